The tests for world labels leave much of what a label promises unpinned. They place the label and the camera once, check the colour of a single vertex, and try only one size far below the readable limit. A label that ignored its own `size` or `bold`, kept old glyphs after a new text, or stayed put when its object or the camera moved would still pass. Please cover those cases, check the triangles and the colour across the whole label, tighten the readable limit from both sides, and check that the bounds follow a moved object. Existing checks must stay as strict.

The label in these tests sits at (1, 2) in front of a camera with `orthographicSize` 5 in a 960-pixel-tall window. The first test compares the centre of the drawn quads with `WorldToScreenPoint({1, 2})`, using a literal that repeats the label's starting position. That proves the label lands correctly for one arrangement. It does not prove that the label reads its transform or the camera's transform again for the next draw, because neither of them moves there.

The colour check has a similar hole. It reads `Draw().vertices[0].color`, which is one corner of the first glyph. The drawn text "12" has eight vertices, so a label that tinted only its first quad red and left the second one black would pass. I want the same comparison on all eight vertices. I also assert the vertex count before the loop, since a loop over an empty vector would succeed without checking anything.

The centre check is worth sharing, because a test that moves things needs exactly the same comparison. I make it a fixture helper, `ExpectCentredOnLabel`, which asks the label's transform for its position instead of repeating (1, 2). The tolerances stay at 2 pixels sideways and 4 pixels vertically, so the first test is as strict as before: the label is a root object at (1, 2), and the helper computes the same screen point. Copying the three lines into another test with a different literal would also work, but then the tolerances could drift apart.

The helper alone is not enough for the camera case, because the expected point also comes from the camera. I therefore compare two draws as well. With the label at (2, 3) and the camera at the origin, the expected centre is 192 pixels right of and 288 above the middle of the window. After the camera moves to (2, 1), the label should be level with the middle horizontally and 192 pixels above it. The drawn centre thus has to shift by 192 pixels left and 96 pixels down, whatever `WorldToScreenPoint` answers. Both positions are whole units, so they fall on whole pixels and rounding adds little noise, and the label stays inside the view in both draws.

For the size, the first test already doubles the label by zooming in, but that exercises the camera and not the `size` field. Setting `size` to 1 at the fixture's zoom asks for 96 pixels instead of 48, so the height must double. I allow the same 3 pixels as the zoom check does. The atlas must also be the one for `BucketFor(96)`. That last check matters because a label that merely stretched its 48-pixel glyphs would get the height right and still look blurred.

Bold gets its own test, which expects the texture to be the bold face's atlas for the 48-pixel bucket and not the regular one. I set `bold` before the first draw on purpose. `bold` is a plain public field, and whether a label that has already been laid out notices a later change is a separate question that still has to be checked. Asserting the vertex count first means that a missing bold font fails there, before its null pointer is used.

The text can change after a draw, and the layout the label keeps is the likely place for a stale result. Drawing "12", setting "345" and drawing again must give twelve vertices, four per digit. Setting an empty string after that must give none. The present check of the empty label comes after a draw that is too small to show anything, so it never starts from a label with glyphs on screen. The new sequence does.

The small-label test uses `orthographicSize` 200, which makes the half-unit font 1.2 pixels tall. The limit, `kMinPixelSize`, is 4, so the present lines would accept a limit anywhere from 2 pixels upwards, as long as it does not hide the sizes used elsewhere. I add `orthographicSize` 96, which gives 2.5 pixels and must draw nothing, and 48, which gives 5 pixels and must draw both digits. I stay away from exactly 4 pixels, and from 3, because there a tiny float error or the direction of rounding could decide the result instead of the rule.

The triangles deserve a check because correct vertices can still produce a broken picture. Two glyphs need four triangles, so I expect twelve indices, each within the eight vertices. I also count how often each vertex is used and require at least one use, which catches a quad that repeats the first glyph's corners. I do not pin the order of the indices or the winding, since either choice draws the same label.

The bounds test checks the centre only at x 1, where the label starts. After the layout exists, I move the object to x -2 and read `WorldBounds()` without another draw. The centre must be at -2 and the width must not change, because moving a label does not alter its text or its size. This matters for culling: the world cameras skip a renderable whose bounds lie outside the view, so bounds left at the old place could hide a label that should be on screen.

@@ -32,6 +32,13 @@
     return recorder_.calls.empty() ? DrawRecorder::Call{} : recorder_.calls[0];
   }
 
+  // The tolerances suit the 48-pixel font of the fixture's own zoom.
+  void ExpectCentredOnLabel(const DrawRecorder::Call& c) const {
+    const Vec2 centre = camera_->WorldToScreenPoint(label_->transform().position().xy());
+    EXPECT_NEAR(c.Bounds().center().x, centre.x, 2);
+    EXPECT_NEAR(c.Bounds().center().y, centre.y, 4);
+  }
+
   // Built before the constructor body runs, so an engine exists when the objects are created.
   Engine eng_{EngineOptions{.headless = true, .virtualClock = true}};
   Camera* camera_ = nullptr;
@@ -42,9 +49,7 @@
 TEST_F(TextMeshTest, DrawsCentredOnItsObjectAtTheScreenSize) {
   const auto c = Draw();
   ASSERT_EQ(c.vertices.size(), 8u);  // two glyphs
-  const Vec2 centre = camera_->WorldToScreenPoint({1, 2});
-  EXPECT_NEAR(c.Bounds().center().x, centre.x, 2);
-  EXPECT_NEAR(c.Bounds().center().y, centre.y, 4);
+  ExpectCentredOnLabel(c);
   // Half a unit of font at 96 pixels a unit is 48 pixels.
   EXPECT_EQ(c.texture, Font::Default()->Atlas(TextMesh::BucketFor(48)));
   const float height = c.Bounds().height;
@@ -54,14 +59,69 @@
   camera_->orthographicSize = 2.5f;  // zoomed in twice
   EXPECT_NEAR(Draw().Bounds().height, 2 * height, 3);
   label_->color = Color::Hex(0xFF0000);
-  EXPECT_EQ(Draw().vertices[0].color, label_->color);
+  const auto red = Draw();
+  ASSERT_EQ(red.vertices.size(), 8u);
+  for (const DrawVertex& v : red.vertices) EXPECT_EQ(v.color, label_->color);
 }
 
 TEST_F(TextMeshTest, UnreadablySmallOrEmptyLabelsDrawNothing) {
   // The window now spans 400 units: 960 / 400 = 2.4.
   camera_->orthographicSize = 200;  // 2.4 pixels a unit: the label would be about one pixel tall
   EXPECT_TRUE(Draw().vertices.empty());
+  camera_->orthographicSize = 96;  // 5 pixels a unit: 2.5 pixels tall, still under kMinPixelSize
+  EXPECT_TRUE(Draw().vertices.empty());
+  camera_->orthographicSize = 48;  // 10 pixels a unit: 5 pixels tall, just above it
+  EXPECT_EQ(Draw().vertices.size(), 8u);
   camera_->orthographicSize = 5;
+  label_->SetText("");
+  EXPECT_TRUE(Draw().vertices.empty());
+}
+
+TEST_F(TextMeshTest, CoversEachGlyphWithTwoTriangles) {
+  const auto c = Draw();
+  ASSERT_EQ(c.vertices.size(), 8u);
+  ASSERT_EQ(c.indices.size(), 12u);
+  std::vector<int> uses(c.vertices.size());
+  for (int index : c.indices) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 8);
+    ++uses[index];
+  }
+  for (int count : uses) EXPECT_GT(count, 0);  // no corner is left out
+}
+
+TEST_F(TextMeshTest, SizeIsTheHeightOfTheEmInWorldUnits) {
+  const float height = Draw().Bounds().height;
+  label_->size = 1;  // twice the default half unit: 96 pixels
+  const auto c = Draw();
+  EXPECT_NEAR(c.Bounds().height, 2 * height, 3);
+  EXPECT_EQ(c.texture, Font::Default()->Atlas(TextMesh::BucketFor(96)));
+}
+
+TEST_F(TextMeshTest, FollowsItsObjectAndTheCamera) {
+  label_->transform().localPosition = {2, 3, 0};
+  const auto before = Draw();
+  ExpectCentredOnLabel(before);
+  camera_->transform().localPosition = {2, 1, 0};
+  const auto after = Draw();
+  ExpectCentredOnLabel(after);
+  // The camera went right and up, so the label goes left and down, 96 pixels a unit.
+  EXPECT_NEAR(after.Bounds().center().x, before.Bounds().center().x - 2 * 96, 2);
+  EXPECT_NEAR(after.Bounds().center().y, before.Bounds().center().y - 96, 2);
+}
+
+TEST_F(TextMeshTest, BoldDrawsFromTheBoldFace) {
+  label_->bold = true;
+  const auto c = Draw();
+  ASSERT_EQ(c.vertices.size(), 8u);
+  EXPECT_EQ(c.texture, Font::Default(true)->Atlas(TextMesh::BucketFor(48)));
+  EXPECT_NE(c.texture, Font::Default()->Atlas(TextMesh::BucketFor(48)));
+}
+
+TEST_F(TextMeshTest, NewTextReplacesTheOldGlyphs) {
+  ASSERT_EQ(Draw().vertices.size(), 8u);
+  label_->SetText("345");
+  EXPECT_EQ(Draw().vertices.size(), 12u);
   label_->SetText("");
   EXPECT_TRUE(Draw().vertices.empty());
 }
@@ -74,6 +134,11 @@
   EXPECT_NEAR(laidOut.center().x, 1, 1e-3f);
   EXPECT_GT(laidOut.width, 0.4f);  // two digits of a 0.5-unit font
   EXPECT_LT(laidOut.width, guess.width * 1.01f);
+
+  label_->transform().localPosition = {-2, 2, 0};  // moved, but not drawn again
+  const Rect moved = label_->WorldBounds();
+  EXPECT_NEAR(moved.center().x, -2, 1e-3f);
+  EXPECT_NEAR(moved.width, laidOut.width, 1e-3f);
 }
 
 TEST(TextMeshBuckets, ExactWhenSmallThenTenPercentSteps) {
